In the firmware tests, a port read gets the same byte back whichever port is read. A firmware that looked for the display adapter's answer at the wrong port, or read it before selecting CR27, would therefore still be handed that answer and could still place the expected VGA BIOS.

The simulated adapter should give its CR27 answer only at the CRT controller's data port, and only once that register has been selected. Other ports should read as 0xFF. The tests should also show that the adapter's other registers have no influence on which VGA BIOS is placed.

The fault handler answers an `in %dx, %al` by merging `port_answer` into the low byte of EAX. It does not look at EDX for a read, so the port number is lost: the comment on `port_answer` says outright that it is what every port read returns. That is enough to get the firmware past a read, but it says nothing about whether the firmware asked the right question.

This matters for the ROM placement test, which sets `port_answer` before each run and expects a particular VGA BIOS at 0xC0000. The test does check that the only port write is 0x27 to 0x3D4, which selects CR27. It does not check where the value is then read from, or that the read comes after the write. Take an answer of 0xB8. Today a read of 0x3D5 gives 0xB8, but so does a read of 0x3D4, a read of 0x3C5, or a read of 0x3D5 made before the index is written. All of these firmwares look the same to the test.

I want the handler to behave like the small part of the adapter that the firmware consults. An array of 256 register values, `crtc_registers`, replaces the single byte, and `port_value` decides what a read returns. At 0x3D5 it looks for the most recent write to 0x3D4 and returns the register which that write selected. At any other port, or at 0x3D5 with nothing selected yet, it returns 0xFF, as a bus does where nothing answers. With CR27 set to 0xB8, a read of 0x3D5 after the 0x27 write still gives 0xB8, while the three wrong reads above now give 0xFF.

The alternative is to record the ports that are read and compare the list at the end, as is done for writes. That would pin the exact number of reads, which is the firmware's own business: reading CR27 once or twice makes no difference to the outcome. It would also need a separate check that the read follows the write. Answering as the adapter does covers the port, the register and the order through the result that the test already checks. I take the selected register from `port_writes` because the handler already records every byte written there, so a second variable for the index would only be one more thing to keep in step.

The lookup depends on `port_writes` holding only the current run's writes. Otherwise a second run in the same test could find the 0x27 left by the first and get its answer without selecting anything. The existing loop already clears the vector before each run, and the new test has to do the same. `SetUp` fills the registers with 0xFF where it used to set `port_answer` to 0xFF, so a test that sets no register still reads 0xFF from any port.

In the existing loop, only CR27 takes the listed answer and the other registers stay at 0xFF. One thing does change there: when the answer is not 0xFF, a read of some other port used to give that answer and now gives 0xFF. The firmware probably reads nothing but 0x3D5 on this path, since the test describes the choice as resting on CR27, so I expect the same images to be placed.

Per-register values also allow a case that a single byte could not express. The new test first fills the registers with 0xB8 and sets CR27 to 0x00, and expects the standard VGA BIOS. It then fills them with 0x00, sets CR27 to 0xB8, and expects the Cirrus one. A firmware that selected a neighbouring register would get the opposite value and place the wrong image.

The new test checks the image at 0xC0000 and that `run()` returns 3, the same result the existing loop requires. I leave the system BIOS and the `lgdt` bytes to the existing test, because the other registers have no bearing on them. Both placement tests need the ROM files, so the new one belongs before the same `#endif`, where it is built under the same condition.

@@ -28,7 +28,19 @@
 sigjmp_buf halted;
 int faults;
 uintptr_t stopped_at;
-uint8_t port_answer;  // what every port read returns
+uint8_t crtc_registers[0x100];  // the display adapter's, by index
+
+// What a port read returns: at the CRT controller's data port the register
+// last selected through its index port, and all ones where nothing answers.
+uint8_t port_value(uint16_t port)
+{
+    if (port != 0x3D5)
+        return 0xFF;
+    for (size_t i = port_writes.size(); i-- > 0;)
+        if (port_writes[i].first == 0x3D4)
+            return crtc_registers[port_writes[i].second];
+    return 0xFF;  // no register selected yet
+}
 
 // Port accesses, CLI and HLT fault in user mode: record writes, answer
 // reads and step over them.
@@ -44,7 +56,7 @@
         regs[REG_EIP] += 1;
         return;
     case 0xEC:  // in %dx, %al
-        regs[REG_EAX] = (regs[REG_EAX] & ~greg_t(0xff)) | port_answer;
+        regs[REG_EAX] = (regs[REG_EAX] & ~greg_t(0xff)) | port_value(uint16_t(regs[REG_EDX]));
         regs[REG_EIP] += 1;
         return;
     case 0xFA:  // cli
@@ -76,7 +88,7 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         ASSERT_EQ(window, reinterpret_cast<void *>(window_start));
         port_writes.clear();
-        port_answer = 0xFF;
+        memset(crtc_registers, 0xFF, sizeof(crtc_registers));
         faults = 0;
         stopped_at = 0;
     }
@@ -182,7 +194,7 @@
         std::vector<uint8_t> vga = file(path);
         ASSERT_FALSE(vga.empty());
         port_writes.clear();
-        port_answer = uint8_t(answer);
+        crtc_registers[0x27] = uint8_t(answer);
         ASSERT_EQ(run(), 3);
         const uint8_t *stop = reinterpret_cast<const uint8_t *>(stopped_at);
         EXPECT_EQ(stop[0], 0x0F);  // lgdt
@@ -192,6 +204,22 @@
         EXPECT_EQ(port_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x3D4, 0x27}}));
     }
 }
+
+// The choice rests on CR27 alone: the adapter's other registers make no
+// difference, even when they hold a value that would choose the other image.
+TEST_F(BiosFirmware, ChoosesTheVgaBiosByNoOtherRegister)
+{
+    for (bool cirrus : {false, true}) {
+        const char *path = cirrus ? CIRRUS_VGA_BIOS_PATH : VGA_BIOS_PATH;
+        std::vector<uint8_t> vga = file(path);
+        ASSERT_FALSE(vga.empty());
+        memset(crtc_registers, cirrus ? 0x00 : 0xB8, sizeof(crtc_registers));
+        crtc_registers[0x27] = cirrus ? 0xB8 : 0x00;
+        port_writes.clear();  // no register selected before the run
+        ASSERT_EQ(run(), 3);
+        EXPECT_TRUE(holds(0xC0000, vga)) << path << " not at 0xC0000";
+    }
+}
 #endif
 
 }  // namespace
